The merge step of NeuTtsBpeTokenizer rescans the whole list of pieces for every single join, and each join also shifts the rest of the list. A long stretch of text that the split pattern leaves in one piece therefore costs quadratic time, even though its length is quite legitimate. Make the cost of merge() grow close to linearly with the number of pieces, so that long unbroken text does not hold up speech. The joined pieces must stay exactly the same, including the leftmost choice among equal ranks.

merge() takes a list of pieces and joins the adjacent pair with the lowest rank until no pair has a rank. Today each round of its while loop walks over all neighbours, spells a key for each pair, looks that key up in mergeRank_, and keeps the best index. It then joins that one pair and starts again from the beginning. Nothing learned in one round carries over to the next, although a join affects at most two neighbouring pairs.

The cost follows directly from that shape. A list of n pieces has n - 1 pairs, and every join shortens it by one. If the list collapses into one piece, the lookups add up to n(n - 1)/2. On top of that, pieces.erase() moves every string behind the joined pair one place forward, which is a second quadratic term.

For an ordinary word this is harmless. The input becomes large when the split pattern matches a long run as one piece, because every UTF-8 byte of that run starts as its own entry. Text in a script written without spaces probably does this, since its letters follow one another without a break and take several bytes each. With 9,000 entries that end as one piece, the present loop makes 40,495,500 lookups, each with a freshly spelled key.

The time budget on the split pattern does not help here, because it limits the matcher and not the joining that follows. I also do not want a length cap or forced cuts in long pieces. A cut would change the token ids at the cut, and the language model would then receive a different sequence from the one its vocabulary implies. The algorithm itself has to become cheaper while the result stays the same.

The approach I choose keeps the ranked pairs in a priority queue, ordered by rank and then by the position of the left piece. The pieces stay in place during the joining, and a parallel vector of links records the previous and next living piece for each position. A join then appends the right string to the left one, redirects two links and looks up at most two new pairs: the one that now starts at the joined piece and the one that ends at it.

A join also makes some queued entries obsolete, and std::priority_queue cannot remove an entry from its middle. I therefore let obsolete entries stay and recognise them when they come out. Each link stores the current rank of the pair that starts at its position, or noRank when there is none. An entry counts only if its rank equals the stored one. A piece absorbed by its left neighbour gets noRank, so whatever is still queued for it is skipped.

Comparing ranks is enough, and I do not need version counters or recorded string lengths. An entry says only that the pair at position left has a certain rank. If that is true when the entry is popped, joining there is right, even if the entry was queued for an earlier pair at the same position. Recorded lengths would be weaker, because merge() is public and could be given an empty piece, and joining an empty piece changes no length.

The value for noRank has to lie outside the real ranks. The constructor starts position at 0 and only increments it, so a rank is never negative and -1 is free. The end of the chain needs a similar marker. I use the original number of pieces, which is never a valid index, for both the missing previous of the first piece and the missing next of the last one.

The tie rule needs care, because the header promises the leftmost pair among equal ranks. The present loop gets this from its strict comparison during a left-to-right scan. In the new version a joined piece keeps the index of its left half, so indices still increase along the living chain, and comparing left after rank gives the same choice. With a rule "a a" and the pieces a, a, a, both versions join the first two and leave aa, a.

A small example shows the obsolete entries at work. Take the pieces a, b, c with "b c" at rank 0 and "a b" at rank 1. Today the first round picks "b c", the second round finds no rule for "a bc", and the result is a, bc. In the new version the queue starts with rank 0 at position 1 and rank 1 at position 0. The first is joined, position 0 is looked up again as "a bc" and gets noRank, and the remaining entry is then skipped. The result is again a, bc.

A second example shows the cost. Take eight pieces a with "a a" at rank 0 and "aa aa" at rank 1. The present loop scans lists of 8 down to 2 pieces and makes 28 lookups before it returns aaaa, aaaa. The new version makes 7 lookups at the start and 8 more during the six joins, so 15 in all, with the same result. In general it needs at most 3(n - 1) lookups, which is 26,997 for 9,000 pieces, plus a logarithmic factor for the queue.

The rank table is keyed by both halves with one space between them, and that spelling occurs twice today: once in the constructor for rules given as arrays, and once in merge(). Since I rewrite the lookup anyway, I put the spelling into one helper, mergeKey(), and use it in both places. Rules given as strings are still stored exactly as they stand, and a repeated rule still keeps its later rank. The comment that points to merge() for the spelling has to point to the helper instead.

When the queue is empty, the surviving pieces are scattered over the original positions. One pass along the next links moves them to the front, and resize() drops the rest, so the caller gets a dense list as before. A list with fewer than two pieces returns at once and stays untouched. The price is that each call with at least two pieces now allocates the links, and the queue storage too if a pair has a rank. That is a small fixed overhead for short words, and I prefer it to keeping a second code path for them.

The signature and constness of merge() stay, and all working state is local, so concurrent encode() calls remain safe. Tests should pin down the result rather than the time: the example with "b c" before "a b", an odd run of equal pieces for the leftmost rule, lists with no piece and with one piece, and a list where no rule applies. The most valuable test compares merge() with a plain rescanning loop on generated lists from a small alphabet, because any mistake with obsolete entries would show up there as a different list.

@@ -2,9 +2,9 @@
  * Turns text into token ids by byte-level BPE, with everything it needs read from one JSON file.
  * The constructor fills the vocabulary, merge ranks, added tokens and compiled split pattern, and
  * later calls only read them. encode() drives the rest: split() cuts the text, byteChars() spells
- * each byte of a piece as a printable character, merge() joins neighbours by rank, and the results
- * are looked up in the vocabulary. Special tokens take another path, tokenId(), because encode()
- * never consults the added tokens.
+ * each byte of a piece as a printable character, merge() joins neighbours by rank with a queue of
+ * candidate pairs, and the results are looked up in the vocabulary. Special tokens take another
+ * path, tokenId(), because encode() never consults the added tokens.
  */
 #include "speech/TTS/NeuTts/Tokenizer/NeuTtsBpeTokenizer.h"
 
@@ -17,9 +17,12 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kelvane {
 
@@ -33,6 +36,9 @@
 constexpr std::int64_t minimumMatchSteps = 100;
 // Counted in UTF-16 units: a text of 25,000 units gets 100 + 250 = 350 steps.
 constexpr std::int64_t charactersPerMatchStep = 100;
+
+// Stands for "no rule joins this pair". Real ranks count up from 0, so none is negative.
+constexpr std::int64_t noRank = -1;
 
 // Stops at three-byte sequences, which is enough because byteChars() asks for nothing above 323.
 // For example 256 (0x100) becomes the two bytes 0xC4 0x80.
@@ -86,6 +92,34 @@
     }
     return NeuTtsBpeTokenizer::defaultSplitPattern();
 }
+
+// The key of a pair in the rank table: both halves with one space between them.
+std::string mergeKey(const std::string& left, const std::string& right) {
+    std::string key;
+    key.reserve(left.size() + 1 + right.size());
+    key.append(left).append(1, ' ').append(right);
+    return key;
+}
+
+// What merge() knows of the piece at one position: its living neighbours, and the rank of the
+// pair it forms with the next one.
+struct PieceLink {
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    std::int64_t rank = noRank;
+};
+
+// A ranked pair waiting to be joined, named by the position of its left piece.
+struct PairCandidate {
+    std::int64_t rank;
+    std::size_t left;
+
+    // The position decides between equal ranks, so the leftmost pair is joined first.
+    bool operator>(const PairCandidate& other) const { return rank != other.rank ? rank > other.rank : left > other.left; }
+};
+
+// Hands out the lowest candidate first.
+using PairQueue = std::priority_queue<PairCandidate, std::vector<PairCandidate>, std::greater<PairCandidate>>;
 
 } // namespace
 
@@ -134,11 +168,11 @@
     std::int64_t position = 0;
     for (const auto& rule : *merges) {
         if (rule.is_string()) {
-            // The key is both halves with one space between them, exactly as merge() builds it. A
-            // rule listed twice keeps its later, weaker rank.
+            // The file already spells the key as mergeKey() does, both halves with one space
+            // between them. A rule listed twice keeps its later, weaker rank.
             mergeRank_[rule.get<std::string>()] = position;
         } else if (rule.is_array() && rule.size() == 2 && rule[0].is_string() && rule[1].is_string()) {
-            mergeRank_[rule[0].get<std::string>() + " " + rule[1].get<std::string>()] = position;
+            mergeRank_[mergeKey(rule[0].get<std::string>(), rule[1].get<std::string>())] = position;
         }
         // Advances for skipped shapes too, so a rank is the rule's index in the file: with a bad
         // entry at index 1, its neighbours keep ranks 0 and 2.
@@ -183,29 +217,53 @@
     return std::nullopt;
 }
 
-// Each round scans all neighbours and joins one pair, so n pieces need at most n - 1 joins. With
-// "b c" at rank 0 and "a b" at rank 1, the pieces a, b, c become a, bc; "a b" can then no longer
-// apply, and only a rule "a bc" would join further.
+// Every ranked pair waits in a queue, and a join looks up only the two pairs it changes, so n
+// pieces need at most 3(n - 1) lookups. With "b c" at rank 0 and "a b" at rank 1, the pieces
+// a, b, c become a, bc; "a b" can then no longer apply, and only a rule "a bc" would join further.
 void NeuTtsBpeTokenizer::merge(std::vector<std::string>& pieces) const {
-    std::string key;
-    while (pieces.size() >= 2) {
-        // The list's size, never a valid pair index, stands for "no ranked pair found yet".
-        std::size_t best = pieces.size();
-        std::int64_t bestRank = 0;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            key.assign(pieces[i]).append(1, ' ').append(pieces[i + 1]);
-            const auto it = mergeRank_.find(key);
-            if (it == mergeRank_.end()) continue;
-            // The strict comparison keeps the leftmost pair when ranks are equal.
-            if (best == pieces.size() || it->second < bestRank) {
-                best = i;
-                bestRank = it->second;
-            }
-        }
-        if (best == pieces.size()) return;
-        pieces[best] += pieces[best + 1];
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
+    const std::size_t count = pieces.size();
+    if (count < 2) return;
+    // Pieces keep their positions until the end. The count, never a valid position, stands for
+    // "no neighbour" on either side.
+    std::vector<PieceLink> links(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        links[i].previous = i == 0 ? count : i - 1;
+        links[i].next = i + 1;
+    }
+    PairQueue queue;
+    const auto rankPair = [&](std::size_t left) {
+        PieceLink& link = links[left];
+        link.rank = noRank;
+        if (link.next == count) return;
+        const auto it = mergeRank_.find(mergeKey(pieces[left], pieces[link.next]));
+        if (it == mergeRank_.end()) return;
+        link.rank = it->second;
+        queue.push({link.rank, left});
+    };
+    for (std::size_t i = 0; i + 1 < count; ++i) rankPair(i);
+
+    while (!queue.empty()) {
+        const PairCandidate best = queue.top();
+        queue.pop();
+        PieceLink& link = links[best.left];
+        // Joins leave outdated candidates behind; one counts only while its pair has that rank.
+        if (link.rank != best.rank) continue;
+        const std::size_t right = link.next;
+        pieces[best.left] += pieces[right];
+        link.next = links[right].next;
+        if (link.next != count) links[link.next].previous = best.left;
+        links[right].rank = noRank;
+        rankPair(best.left);
+        if (link.previous != count) rankPair(link.previous);
+    }
+
+    // Position 0 is never absorbed, so the chain of living pieces starts there.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i != count; i = links[i].next) {
+        if (kept != i) pieces[kept] = std::move(pieces[i]);
+        ++kept;
+    }
+    pieces.resize(kept);
 }
 
 std::vector<std::string> NeuTtsBpeTokenizer::split(std::string_view text) const {
